The GIF reader fuzz target composes a loaded image's frames once, in order, and throws the pictures away. A picture that comes out wrong when a frame is jumped to, or a step that changes pixels outside the rectangles the compositor reports for it, goes unnoticed, and composing at one byte a pixel is never compared directly with the 32-bit canvas. The target should abort with a finding when these ways of composing disagree, for the loaded, the unoptimized and the optimized image. The memory budget checks must keep judging what they judge today.

After reading, the target builds a `Compositor` over the loaded image and calls `compose(i)` for every frame in ascending order. The returned pointer is dropped, so this loop can only catch a crash, a sanitizer report or an exception. It says nothing about whether the picture is right, and a wrong picture that stays in bounds passes it silently.

`Compositor.h` promises more than in-order composition. A call to `compose` continues from the previous frame only when the index is the next one. Otherwise it starts over from frame 0, or from a later frame that hides everything before it. That shortcut is a decision about geometry, transparency and disposal, which is the kind of logic that odd files break. The present loop never takes it, because the index always rises by one.

The same header says that `stepRects(i)` names the parts of the screen that `compose(i)` changes when it continues from the frame before. A caller that relied on a rectangle that was too small would probably leave stale pixels behind. The fuzz target has the sequence of canvases needed to test this claim, but it does not look at them.

The third promise concerns `IndexedCompositor`, which is documented to follow the same rules exactly on a canvas of one byte a pixel. Today the target only calls `make(image).has_value()` to decide whether the memory budget applies to unoptimizing. Any error in its pictures can show up only indirectly, through what `unoptimize` makes of them. That probably exercises one of its two ways of composing, `next()` or `composeAll`, but not necessarily both.

I want each promise checked where it is made, so that a finding names the cause and not a distant effect. I therefore write three small checks in the anonymous namespace, and a function `checkComposing` that runs them on one image. It also returns whether the image can be composed at one byte a pixel. The budget decision needs exactly that answer, so the separate `make` call before unoptimizing is no longer necessary.

`checkSteps` takes over the in-order loop, so every frame is still composed and nothing the loop caught is lost. It keeps a copy of the previous canvas and compares it with the new one. For a pixel that differs, it asks whether either rectangle from `stepRects` contains the position. Pixels that are equal need no rectangle test, so the common case stays a plain comparison. Frame 0 has no predecessor and is skipped in the comparison.

`checkSeeking` uses one compositor that jumps and a fresh one that walks in order up to the same frame. After each jump it also composes the following frame, if there is one, on both. This second step matters because a jump may leave a correct picture but a wrong saved area for "restore to previous", which only the next frame's disposal reveals. Jumping to every frame in reverse would be more thorough, but with the fuzzing limit of 512 frames it could cost a number of steps quadratic in the frame count. Three fixed targets, the last frame, the first and the middle, keep it to a few passes.

With four frames, the present lines call `compose` with 0, 1, 2 and 3 and nothing else. Under the new lines the jumping compositor is asked for 3 first, then for 0 and 1, and then for 2 and 3. The request for 3 on a fresh compositor and the return to 0 are both cases the present loop never produces. With two frames the targets are 1, 0 and 1, and asking for frame 1 again while it is already shown is a valid request too. With fewer than two frames there is nothing to jump between, and the check returns at once.

`checkIndexed` composes the same image in three ways side by side: the 32-bit canvas, `next()` on one indexed compositor, and `composeAll` on another. It needs two indexed compositors because `composeAll` is only for one that has composed nothing yet. Each index is turned into an ARGB value through `colors()`, with `transparentIndex()` standing for 0, and then compared with the 32-bit pixel. An index above the transparent one is a mismatch by itself, and the check tests for it before it reads the table.

As an example, take a screen of two pixels by one. Frame 0 draws both pixels red with "restore to background", and frame 1 draws only the left pixel blue. At frame 1 the 32-bit canvas must hold 0xFF0000FF and 0. If `colors()` is red then blue, the transparent index is 2 and the indexed canvas must be 1 and 2. The present loop accepts any content here. The new check aborts if, say, `next()` leaves the right pixel at index 0, because that converts to 0xFFFF0000 and not to 0.

The same frame pins down the transparency answers. The 32-bit canvas contains a 0, so both `showsTransparency()` and the entry for frame 1 from `composeAll` must be true, while for frame 0 both must be false. I derive the expected value from the 32-bit canvas alone, so that neither indexed answer serves as evidence for the other.

Two degenerate inputs need care. An image without frames reaches the first check before the target's early return, so `checkComposing` does not go on to the indexed check for it. For a screen without area there is no pixel to compare, so `checkIndexed` returns after `make` has answered and before `composeAll` is called. It still returns true then, so the budget decision for such an image is the same as before.

The heap budget must not be disturbed. The first `checkComposing` call comes after `checkHeapBudget("reading", ...)`, and everything it allocates is released when it returns. The snapshot for unoptimizing is taken later, after `HeapWatch::start()` has reset the peak. The call on the unoptimized image comes after the unoptimizing budget has been judged. No check therefore runs between a start and its budget test, and the threshold itself does not change.

Running the checks on all three images is worthwhile because their frames are built differently. A loaded image has whatever the bytes declared. An unoptimized one has a full-screen picture per frame, which is where a jump can start at a later frame. An optimized one has cropped frames with transparent repeats. The price is several more passes per input, and more threads started by `composeAll`, so executions per second will fall somewhat. The fuzzing limits bound each pass, and I think the trade is right for a target whose job is to find changed pictures.

@@ -4,7 +4,9 @@
 // compose at every frame, save, and read back with the same frames and pixel indices;
 // unoptimizing it (as opening does) must show what it shows at every frame wherever that
 // picture fits in 256 colours; optimizing the result (as the optimized save does) must
-// show exactly what the unoptimized image shows. Reading and unoptimizing (at one byte a
+// show exactly what the unoptimized image shows. Each of these images must compose to the
+// same pictures in order, after a jump and at one byte a pixel, and each step must stay
+// within the rectangles named for it. Reading and unoptimizing (at one byte a
 // pixel) must keep to the memory budget's ratio (HeapBudget.h). Anything else (a crash, a
 // sanitizer report, another exception, a changed picture) is a finding.
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -38,6 +41,99 @@
 void compareShown(const GifImage& a, const GifImage& b, bool onlyWhereExact, const char* what) {
     size_t frame = 0;
     if (!vorlane::fuzz::sameShown(a, b, onlyWhereExact, frame)) finding(what, frame);
+}
+
+// Composes every frame in order; each step may change the screen only within the
+// rectangles stepRects() names for it.
+void checkSteps(const GifImage& g) {
+    Compositor c(g);
+    const size_t width = size_t(c.width());
+    const size_t area = width * size_t(c.height());
+    std::vector<uint32_t> before;
+    for (size_t i = 0; i < g.frameCount(); ++i) {
+        const uint32_t* now = c.compose(i);
+        if (i > 0) {
+            const auto [disposed, drawn] = c.stepRects(i);
+            for (size_t at = 0; at < area; ++at) {
+                if (now[at] == before[at]) continue;
+                const int x = int(at % width);
+                const int y = int(at / width);
+                if (!disposed.contains(x, y) && !drawn.contains(x, y))
+                    finding("a step changed pixels outside its rectangles", i);
+            }
+        }
+        before.assign(now, now + area);
+    }
+}
+
+// A frame must show the same when it is jumped to as when it is reached in order, and so
+// must the frame after it, which continues from the canvas the jump left. A few fixed
+// jumps keep the cost to a few passes over the frames.
+void checkSeeking(const GifImage& g) {
+    const size_t count = g.frameCount();
+    if (count < 2) return;
+    Compositor jumping(g);
+    const size_t area = size_t(jumping.width()) * size_t(jumping.height());
+    for (const size_t target : {count - 1, size_t(0), count / 2}) {
+        Compositor inOrder(g);
+        for (size_t i = 0; i < target; ++i)
+            inOrder.compose(i);
+        for (size_t i = target; i < std::min(target + 2, count); ++i) {
+            const uint32_t* expected = inOrder.compose(i);
+            if (!std::equal(expected, expected + area, jumping.compose(i)))
+                finding("a jump changed what a frame shows", i);
+        }
+    }
+}
+
+// Whether a canvas of `c`'s indices shows the same as a 32-bit one of `area` pixels.
+bool sameAsIndexed(const IndexedCompositor& c, const Bytes& indices, const uint32_t* canvas,
+                   size_t area) {
+    if (indices.size() != area) return false;
+    for (size_t at = 0; at < area; ++at) {
+        uint32_t argb = 0; // nothing drawn
+        if (indices[at] != c.transparentIndex()) {
+            if (indices[at] >= c.colors().size()) return false;
+            const Rgb& color = c.colors()[indices[at]];
+            argb = 0xFF000000u | (uint32_t(color.r) << 16) | (uint32_t(color.g) << 8) | color.b;
+        }
+        if (argb != canvas[at]) return false;
+    }
+    return true;
+}
+
+// Composing at one byte a pixel, frame by frame and all at once, must show what the
+// 32-bit canvas shows. Returns whether the image can be composed that way.
+bool checkIndexed(const GifImage& g) {
+    std::optional<IndexedCompositor> single = IndexedCompositor::make(g);
+    if (!single) return false;
+    Compositor c(g);
+    const size_t area = size_t(c.width()) * size_t(c.height());
+    if (area == 0) return true; // no pixel to compare
+    std::optional<IndexedCompositor> whole = IndexedCompositor::make(g);
+    std::vector<bool> transparent(g.frameCount());
+    const std::vector<Bytes> pictures = whole->composeAll(transparent, [](size_t, size_t) {});
+    if (pictures.size() != g.frameCount() || transparent.size() != g.frameCount())
+        finding("composing all frames at once changed the frame count");
+    for (size_t i = 0; i < g.frameCount(); ++i) {
+        const uint32_t* p = c.compose(i);
+        if (!sameAsIndexed(*single, single->next(), p, area))
+            finding("composing at one byte a pixel changed what a frame shows", i);
+        if (!sameAsIndexed(*whole, pictures[i], p, area))
+            finding("composing all frames at once changed what a frame shows", i);
+        const bool clear = std::find(p, p + area, 0u) != p + area;
+        if (single->showsTransparency() != clear || transparent[i] != clear)
+            finding("a frame's transparency is reported wrongly", i);
+    }
+    return true;
+}
+
+// Every check of composing on one image; returns whether it can be composed at one byte
+// a pixel.
+bool checkComposing(const GifImage& g) {
+    checkSteps(g);
+    checkSeeking(g);
+    return g.frameCount() > 0 && checkIndexed(g);
 }
 
 // What an image shows over time: each picture that stays on screen, with the time it is
@@ -83,9 +179,7 @@
     const uint64_t screenPixels = uint64_t(image.screenWidth) * image.screenHeight;
     checkHeapBudget("reading", beforeReading, screenPixels, image.frameCount(), size, limits);
 
-    Compositor compositor(image);
-    for (size_t i = 0; i < image.frameCount(); ++i)
-        compositor.compose(i);
+    const bool indexed = checkComposing(image);
 
     // An image without frames is refused by the writer ("Cannot save empty GIF"), by
     // contract.
@@ -119,9 +213,8 @@
 
     // Opening: every frame becomes the picture shown at it.
     GifImage opened;
-    // At one byte a pixel (at most 255 colours drawn) unoptimizing keeps to the budget;
-    // the general way is bounded by its screen ceiling instead.
-    const bool indexed = IndexedCompositor::make(image).has_value();
+    // An indexed image (one byte a pixel, at most 255 colours drawn) keeps to the budget
+    // when unoptimized; the general way is bounded by its screen ceiling instead.
     HeapWatch::start();
     const size_t beforeOpening = HeapWatch::current();
     try {
@@ -133,6 +226,7 @@
         checkHeapBudget("unoptimizing", beforeOpening, screenPixels, image.frameCount(), size,
                         limits);
     compareShown(image, opened, true, "unoptimizing changed what a frame shows");
+    checkComposing(opened);
 
     // The optimized save: crop, merge, clean-up and colour tables.
     GifImage optimized;
@@ -142,6 +236,7 @@
     optimize(optimized, options);
     if (optimized.frameCount() > 0 && shownOverTime(opened) != shownOverTime(optimized))
         finding("optimizing changed what is shown");
+    checkComposing(optimized);
     if (optimized.frameCount() > 0) {
         try {
             GifImage back;
